In the scripted test Ui, six calls that answer from a queue each spell out the same steps: check for an empty queue, copy the front answer, pop it and return it. The default that tells these calls apart is buried in that repetition, and a slip in one copy, such as a forgotten pop, would quietly make a test script answer wrongly. Please have the taking of a scripted answer written once, with each call stating its own default. Recorded calls, answer order and the present defaults must stay exactly as they are, because many tests rest on them.

Six overrides draw on a script: `ask_yes_no`, `ask_yes_no_cancel`, `open_file_dialog`, `show_save_dialog`, `printer_setup_dialog` and `open_document`. Each of them ends in the same four statements. It returns a default if its queue is empty, copies `front()`, calls `pop_front()` and returns the copy. Only the queue, the name and declared type of the local variable and the default differ.

Nothing is wrong in these copies today; the weakness is that the rule exists six times. If one copy lost its `pop_front()`, that call would repeat its first answer for ever. If one copy tested another call's queue, it could call `front()` on an empty deque, which is undefined behaviour. In a test double such a slip is especially awkward, because the failure would appear in a test of the program and point away from its cause. The repetition also hides the one interesting fact, namely that `open_document` succeeds by default while the others decline.

I will therefore write the taking of an answer once, as a small function template `next_answer` in an unnamed namespace. It receives the queue by reference and the value to return when the queue is empty. Each override then ends in one statement that names its queue and its default side by side, for example `next_answer(yes_no_answers, false)` or `next_answer(open_document_answers, true)`. A free function is enough, since it needs nothing from the class but the queue it is handed. A private member would need a declaration in the class for no benefit.

The parameter types need some care. The queues hold `bool`, `Answer` and `std::optional<std::filesystem::path>`, so the element type has to be a template parameter `T`. If the fallback were declared simply as `T`, the compiler would deduce `T` from both arguments. For the file dialogs it would then get an optional path from the queue and `std::nullopt_t` from the default, and the call would not compile. Declaring the fallback as `typename std::deque<T>::value_type` leaves deduction to the queue alone, and `std::nullopt` converts as it does in a return statement. This needs no recent language feature, so it does not matter which standard the tests are built with.

I considered a helper that returns an optional answer and lets the caller supply the default with `value_or`. For the file dialogs, whose answers are optionals already, that would give an optional of an optional, and two kinds of "none" would be easy to confuse. Passing the default in avoids this. I also leave the recording in the overrides. The questions store a caption and a text, the file dialogs store a filter and keep the whole request in `file_requests`, and `open_document` stores the path. A shared function for both steps would need many parameters and would hide what each call records.

The order of the two steps matters and stays as it is: the `Record` is appended first, and only then is the queue consulted. A call that falls back to its default therefore still shows in `records`. Tests count questions and message boxes through `of_kind`, so this is behaviour they rely on. The helper touches neither `records` nor `file_requests`, so it cannot disturb either.

Two inputs show that the answers stay the same. With `yes_no_answers` holding just `true`, the present code returns `true` from the first `ask_yes_no` and empties the queue, and a second call returns `false`. With `next_answer`, the first call moves `true` out, pops it and returns it, and the second finds the queue empty and returns the fallback `false`. With `open_file_answers` holding `std::nullopt` followed by a path `a.ZQJ`, the first dialog is cancelled and the second yields `a.ZQJ`, both now and afterwards. A scripted cancellation is thus still an answer that uses up its place in the queue, unlike the default for an empty one.

One detail differs inside: the helper moves the front element out instead of copying it. That is safe because the element is popped in the next statement and nobody reads it in between. For `bool` and `Answer` it makes no difference, and for a path it saves a copy. `std::move` calls for `<utility>`, and since the helper names `std::deque` itself, I include `<deque>` as well. The opening comment should also say where the answers are taken and where the defaults now stand, while still listing them.

The existing tests should go on passing unaltered, as no signature, queue or default moves. If someone wants a direct test, it should pin down three things for each queued call: two scripted answers come back in order, the next call gets the default, and all three calls appear in `records`. The cases most worth having are `open_document` with an empty queue, which must answer `true`, and a file dialog whose queue starts with `std::nullopt`.

@@ -1,13 +1,32 @@
 /*
  * Each override first appends a Record of its kind and only then takes its answer from the front
- * of its own queue, so a call answered by default still shows in records. With its queue empty,
- * open_document answers true, while ask_yes_no, ask_yes_no_cancel, the two file dialogs and
+ * of its own queue, so a call answered by default still shows in records. next_answer does the
+ * taking for all of them, and its second argument is what the call answers with its queue empty:
+ * true for open_document, while ask_yes_no, ask_yes_no_cancel, the two file dialogs and
  * printer_setup_dialog return false, Cancel, no path or false. message_box and show_message take
  * no answers. of_kind and last_text only read records and change nothing.
  */
 #include "support/scripted_ui.h"
 
+#include <deque>
+#include <utility>
+
 namespace quorvi {
+
+namespace {
+
+// Takes the answer at the front of queue, or returns fallback when the script has none left.
+// The fallback's type is named through the deque, so that T is deduced from the queue alone and
+// std::nullopt can be passed for a queue of optional paths.
+template <typename T>
+T next_answer(std::deque<T>& queue, typename std::deque<T>::value_type fallback) {
+  if (queue.empty()) return fallback;
+  T answer = std::move(queue.front());
+  queue.pop_front();
+  return answer;
+}
+
+}  // namespace
 
 void ScriptedUi::message_box(std::string_view caption, std::string_view text) {
   records.push_back({Kind::MessageBox, std::string(caption), std::string(text)});
@@ -17,18 +36,12 @@
 
 bool ScriptedUi::ask_yes_no(std::string_view caption, std::string_view text) {
   records.push_back({Kind::Question, std::string(caption), std::string(text)});
-  if (yes_no_answers.empty()) return false;
-  const bool yes = yes_no_answers.front();
-  yes_no_answers.pop_front();
-  return yes;
+  return next_answer(yes_no_answers, false);
 }
 
 Ui::Answer ScriptedUi::ask_yes_no_cancel(std::string_view caption, std::string_view text) {
   records.push_back({Kind::Question, std::string(caption), std::string(text)});
-  if (yes_no_cancel_answers.empty()) return Answer::Cancel;
-  const Answer answer = yes_no_cancel_answers.front();
-  yes_no_cancel_answers.pop_front();
-  return answer;
+  return next_answer(yes_no_cancel_answers, Answer::Cancel);
 }
 
 void ScriptedUi::show_message(std::string_view text) {
@@ -39,36 +52,24 @@
   records.push_back({Kind::OpenFile, std::string(), request.filter});
   // The whole request is kept as well, since the record holds only its filter.
   file_requests.push_back(request);
-  if (open_file_answers.empty()) return std::nullopt;
-  auto answer = open_file_answers.front();
-  open_file_answers.pop_front();
-  return answer;
+  return next_answer(open_file_answers, std::nullopt);
 }
 
 std::optional<std::filesystem::path> ScriptedUi::show_save_dialog(const FileDialogRequest& request) {
   records.push_back({Kind::SaveFile, std::string(), request.filter});
   file_requests.push_back(request);
-  if (save_file_answers.empty()) return std::nullopt;
-  auto answer = save_file_answers.front();
-  save_file_answers.pop_front();
-  return answer;
+  return next_answer(save_file_answers, std::nullopt);
 }
 
 bool ScriptedUi::printer_setup_dialog() {
   records.push_back({Kind::PrinterSetup, std::string(), std::string()});
-  if (printer_setup_answers.empty()) return false;
-  const bool ok = printer_setup_answers.front();
-  printer_setup_answers.pop_front();
-  return ok;
+  return next_answer(printer_setup_answers, false);
 }
 
 bool ScriptedUi::open_document(const std::filesystem::path& path) {
   records.push_back({Kind::OpenDocument, std::string(), path.string()});
   // Unlike the other queued calls, an empty queue here means success.
-  if (open_document_answers.empty()) return true;
-  const bool opened = open_document_answers.front();
-  open_document_answers.pop_front();
-  return opened;
+  return next_answer(open_document_answers, true);
 }
 
 std::vector<ScriptedUi::Record> ScriptedUi::of_kind(Kind kind) const {
